The window benchmark for the title search reports one time for a whole press of the Find it button. When that time grows, nothing says whether finding and posting the rows became slower or the work after the results grid has them. For phrases with matches, please also report, as averages per press, the time until the results grid takes the rows and the time from there to the end of the press. The two should add up to the reported time, which keeps its present meaning. A matching press whose rows do not arrive within it should fail the benchmark. Phrases without matches need no split.

The timed loop takes `start`, calls `press()` and hands `secondsSince(start)` to `SetIterationTime`. That single number covers everything the click does: the notice, the search, the appends into the results grid and the repaint. Besides the item rate, which is worked out from that same number, the only counter set at the end is `matches`, which describes the result and not the time. If the number goes up, I have to attach a profiler just to learn whether the search or the display is responsible.

A suitable dividing point already exists in this function. A lambda connected to `rowsInserted` of the results grid's model counts insertions, and the check on the first run requires exactly one insertion when there are matches. That check comes right after the press with no event processing in between, so the signal arrives while `click()` is still running. The table layer also promises that a batch reaches a grid as one insertion at its end. The signal therefore separates finding and posting the rows from what follows in the handler.

I let that lambda record the time as well as count. It stores `Clock::now()` in `rowsTaken` only when `insertions` is still zero, so the moment belongs to the first insertion of the press. `insertions` is reset before each press, which means each press gets its own moment. `rowsTaken` is declared before `counting`, the object the connection ends with, so the captured reference stays valid for as long as the lambda can be called.

The two parts should add up to the time the benchmark reports, otherwise a reader will wonder where the difference went. `secondsSince` reads the clock itself, and a second read for the parts would give a slightly different end. I therefore read the end once, right after `press()`, and use it both for `SetIterationTime` and for the parts. The reported time still runs from just before the press to just after it. The only extra work inside it is one clock read in the lambda when rows arrive, which is negligible beside a search measured in milliseconds.

For an example, take a press that starts at 0 ms, whose rows reach the grid at 180 ms and which ends at 200 ms. Today the benchmark records 0.200 s and nothing else. With the change it records the same 0.200 s, and the parts are 0.180 s and 0.020 s. If a second press takes its rows at 190 ms and ends at 210 ms, the sums are 0.370 s and 0.040 s, and the counters show 0.185 s and 0.020 s per press. A later run with 0.185 s and 0.060 s would point straight at the work after the insertion.

I considered registering a second benchmark that stops its time at the insertion. It would run each search again for a figure that the existing press already contains, and the two figures would come from different presses, so their difference would carry the noise of both. Counters on the existing benchmark cost no extra runs and always describe the same presses. The `kAvgIterations` flag makes the library divide the sums by the iteration count, so the totals only have to be accumulated.

A phrase without matches needs separate treatment. Its press shows the "Your subject was not found" box and inserts no rows, so there is no dividing point. Reporting zero for either part would look like a measurement. I record and report the parts only when `expected` is above zero, and the other phrases keep just the item rate and the `matches` counter.

The opposite case is a phrase that has matches but whose press brings no insertion. The existing insertion check runs only on the first run of a name, so a later press could go wrong without notice, and the split would then use a `rowsTaken` left over from an earlier press. `add` requires the moment to lie between the start and the end of its own press. A leftover value is earlier than `start`, and the initial value is the clock's epoch, so both are refused. The exception goes through `guarded`, which records a failure and stops the benchmark. I call `add` after the block of first-run checks, so their more precise messages still come first.

The counters are in seconds, because the library prints counters with SI suffixes and 0.185 then appears as 185m. The comment at the top of the file explains them, since that is where a reader learns what the timing covers. One thing has to be checked: the library's CSV output probably takes its counter columns from the first benchmark it reports, so anyone who uses that format should try it with these two counters. Console and JSON output list the counters of each benchmark separately.

A trial run should confirm three things. A phrase with matches shows both counters, and their sum equals the reported manual time within rounding. The phrase that never occurs shows neither of them. The checks on the rows, the single insertion and the main grid pass as they do now, because none of their conditions change.

@@ -4,6 +4,9 @@
 // repaint), with the main window's grid open over the article table under the offscreen platform.
 // Emptying the results table before each press, and repainting the emptied grid, are left out of
 // the timing.
+// Where the phrase has matches, two counters divide the time of a press, in seconds a press:
+// until_rows up to the moment the results grid takes the rows, after_rows from there to the end
+// of the press. Together they make the reported time.
 #include "BenchSession.h"
 #include "Benchmarks.h"
 
@@ -15,12 +18,48 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace bench {
 
 namespace {
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The two parts of the presses that find rows, summed over a run: finding and posting the rows
+// until the results grid takes them, and what the handler does after that, the repaint included.
+class PressParts
+{
+public:
+    // Adds a press that ran from start to end and whose rows reached the results grid at
+    // rowsTaken. Throws when that moment is not within the press: it then stems from an earlier
+    // press, or no rows came at all.
+    void add(Clock::time_point start, Clock::time_point rowsTaken, Clock::time_point end)
+    {
+        require(start <= rowsTaken && rowsTaken <= end,
+                "the results grid did not take the rows during the press");
+        m_untilRows += secondsBetween(start, rowsTaken);
+        m_afterRows += secondsBetween(rowsTaken, end);
+    }
+
+    // Sets the counters: each part's average over the run's presses.
+    void report(benchmark::State &state) const
+    {
+        state.counters["until_rows"] =
+            benchmark::Counter(m_untilRows, benchmark::Counter::kAvgIterations);
+        state.counters["after_rows"] =
+            benchmark::Counter(m_afterRows, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_untilRows = 0;
+    double m_afterRows = 0;
+};
 
 void BM_TitleSearch_Window(benchmark::State &state, const Case &c)
 {
@@ -45,9 +84,14 @@
         };
         // The results grid takes a search's rows in one insertion, not one per posted row.
         int insertions = 0;
+        Clock::time_point rowsTaken; // when the latest press's first insertion came
+        PressParts parts;
         const QObject counting; // the connection ends with it, however the benchmark ends
         QObject::connect(CorvanetSearch->DBGrid1->model(), &QAbstractItemModel::rowsInserted, &counting,
-                         [&insertions] { ++insertions; });
+                         [&insertions, &rowsTaken] {
+                             if (insertions++ == 0)
+                                 rowsTaken = Clock::now();
+                         });
         bool check = session.firstRun(c.name);
         for (auto _ : state) {
             results->EmptyTable();
@@ -57,7 +101,9 @@
             insertions = 0;
             const Clock::time_point start = Clock::now();
             press();
-            state.SetIterationTime(secondsSince(start));
+            // One reading of the clock ends both the press and its second part.
+            const Clock::time_point end = Clock::now();
+            state.SetIterationTime(secondsBetween(start, end));
             checkBoxes();
             if (std::exchange(check, false)) {
                 requireRows(*results, session.expectedRows(c.phrase),
@@ -71,10 +117,14 @@
                 require(CorvanetMain->CorvanetTable->currentRow() == 0,
                         "the article table is not on its first row");
             }
+            if (expected > 0)
+                parts.add(start, rowsTaken, end);
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                                 static_cast<int64_t>(c.data.rows));
         state.counters["matches"] = static_cast<double>(expected);
+        if (expected > 0) // a press that finds nothing has no such parts
+            parts.report(state);
     });
 }
 
